The range check on LOG:DayofMonth is tested only with 32, one day too high. Cover a day below the range too, and show that the first and last permitted days are accepted, so that a wrong bound at either end is noticed.

The validation test reserves a log record, sets `DAYOFMONTH` to 32 and expects `Insert` to return `SeverityNotify` with the "Range Error" message, whose text says the value must be between 1 and 31. That is the only day the test tries. A rule that compared only against the upper bound would still pass, and so would one that wrongly refused 31. The lower bound matters in practice, because a cleared record holds zero in its numeric fields, so 0 is what an entry nobody filled in carries.

I run the refused case for 0 and for 32, the nearest whole days outside the range. Today 32 gives the notice and 0 is never tried; with the change both must give `SeverityNotify` and the same title and text. The messages have to be cleared before each attempt, otherwise the notice for 0 could satisfy the checks meant for 32. I also assert that something was shown before calling `last()`, since that reads the back of a vector. The order matters as well: 32 comes last, so the `ValidateAllFields` call that follows still works on the value it has today.

For the accepted side I insert days 1 and 31 once the count has been confirmed as 0. Each insert starts from a cleared buffer and lets `Insert` number the record itself, rather than priming a reservation first, because the point here is the day and not the numbering. Both must return `SeverityNone` without any message, and the count must then be 2, which shows that the records were really stored.

I keep this in the existing test instead of writing a separate one, since the file is already open and known to be empty at that point. I leave fractional days out, because the message speaks only of the range from 1 to 31. The validation rule itself needs no change: its message already states both bounds, and 0 is probably refused by the same comparison that refuses 32.

@@ -446,10 +446,16 @@
     FileManager& notes = files(FileId::Log);
     ASSERT_EQ(notes.Open(), SeverityNone);
     ASSERT_EQ(notes.PrimeNewRecord(), SeverityNone);
-    (void)LOG::DAYOFMONTH.set(Decimal(32));
-    EXPECT_EQ(notes.Insert(), SeverityNotify);
-    EXPECT_EQ(messages_.last().title, "Range Error");
-    EXPECT_EQ(messages_.last().text, "The value of LOG:DayofMonth must be between 1 and 31.");
+    // The nearest days outside the range; 32 comes last and stays in the buffer for the check below.
+    for (const int day : {0, 32}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        messages_.clear();
+        (void)LOG::DAYOFMONTH.set(Decimal(day));
+        EXPECT_EQ(notes.Insert(), SeverityNotify);
+        ASSERT_FALSE(messages_.shown.empty());
+        EXPECT_EQ(messages_.last().title, "Range Error");
+        EXPECT_EQ(messages_.last().text, "The value of LOG:DayofMonth must be between 1 and 31.");
+    }
     int failed = 0;
     EXPECT_EQ(notes.ValidateAllFields(failed), SeverityNotify);
     // The failed field comes back one-based: the field constant plus 1.
@@ -459,6 +465,16 @@
     std::int64_t count = -1;
     ASSERT_TRUE(notes.Driver().count(count).ok());
     EXPECT_EQ(count, 0);
+    // The first and the last day of the range are themselves allowed.
+    messages_.clear();
+    for (const int day : {1, 31}) {
+        buffer(FileId::Log).clear();
+        (void)LOG::DAYOFMONTH.set(Decimal(day));
+        EXPECT_EQ(notes.Insert(), SeverityNone) << "day " << day;
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_TRUE(notes.Driver().count(count).ok());
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(FileManagerTest, AChangeByAnotherStationIsShownAndItsDataDisplayed) {
